In the hand-written voice benchmark, the same formula for moving one value a fraction of the way to another is spelled out separately in the envelope, each ladder stage and the soft clip, with differing operand order. State it once, keeping the rendered samples and the branch-free arithmetic unchanged, so the voice is easier to read and check.

The voice computes `a + (b - a) * t` in seven places. `decayed` moves the envelope towards `sustain`, `level` picks between `attacked` and `decayed` by `decaying[v]`, four ladder stages each move towards their input by `g`, and the soft clip moves `x` towards its saturated form by `clipAmount`. The envelope and the clip put the fraction last, while the stages put it first and use `+=`. A reader has to expand each line to see that they are all the same operation, and a slip in one operand would be easy to miss.

I want one small function, `blendTowards`, that takes the start, the target and the share by value and returns the result. The standard `std::lerp` looks like the obvious candidate, but its guarantees at the end points usually cost comparisons, and it may round differently. The engine's own `exactLerp` for plain floats has explicit branches, so it has the same drawback. Turning the four stages into an inner loop would also shorten the code, but it would put a second loop inside the loop over the voices, which could hinder vectorisation.

The order of evaluation matters in the ladder: `stage1[v]` must read the already updated `stage0[v]`, and the first stage must read `stage3[v]` from before its update. Keeping four assignments in the same sequence preserves both. With a stage at 0.2, an input of 0.6 and `g` at 0.25, the present line gives about 0.3, and so does the function, because only the two factors of the product swap places. With `attacked` at 0.5, `decayed` at 0.7 and `decaying[v]` at 0, `level` is 0.5 in both forms.

The `gain` line looks related, but it is a weighted sum of `level` and its square in another arrangement. Rewriting it could change the rounding, so I leave it alone. A useful check is to compare rendered samples bit for bit and to confirm that `ns_per_frame` does not move, since the function should be inlined.

@@ -55,6 +55,12 @@
     return 0.5f * (lo + hi + std::fabs(x - lo) - std::fabs(x - hi));
 }
 
+// `from` moved the given share (0..1) of the way to `to`, by arithmetic alone as in limit.
+float blendTowards(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
 // tanh-like: x (27 + x^2) / (27 + 9 x^2) on x limited to +-3, reaching +-1 there.
 float saturate(float x)
 {
@@ -121,8 +127,8 @@
 
                 const float raised = envelope[v] + attackStep;
                 const float attacked = limit(raised, 0.0f, 1.0f);
-                const float decayed = envelope[v] + (sustain - envelope[v]) * decayCoefficient;
-                const float level = attacked + (decayed - attacked) * decaying[v];
+                const float decayed = blendTowards(envelope[v], sustain, decayCoefficient);
+                const float level = blendTowards(attacked, decayed, decaying[v]);
                 decaying[v] = std::max(decaying[v], static_cast<float>(static_cast<int>(raised)));
                 envelope[v] = level;
 
@@ -130,10 +136,10 @@
                     limit(cutoffHz * exp2Approx(cvDepth * (lfo + envelopeVolts * level)), minCutoff, maxCutoff);
                 const float w = 2.0f * pi * period * cutoff;
                 const float g = w / (1.0f + w);
-                stage0[v] += g * (saturate(inputGain * sawVolts * saw - feedback * stage3[v]) - stage0[v]);
-                stage1[v] += g * (stage0[v] - stage1[v]);
-                stage2[v] += g * (stage1[v] - stage2[v]);
-                stage3[v] += g * (stage2[v] - stage3[v]);
+                stage0[v] = blendTowards(stage0[v], saturate(inputGain * sawVolts * saw - feedback * stage3[v]), g);
+                stage1[v] = blendTowards(stage1[v], stage0[v], g);
+                stage2[v] = blendTowards(stage2[v], stage1[v], g);
+                stage3[v] = blendTowards(stage3[v], stage2[v], g);
                 const float gain = (1.0f - vcaResponse) * level + vcaResponse * level * level;
                 out[v] = filterVolts * stage3[v] * gain;
             }
@@ -152,7 +158,7 @@
     for (std::size_t i = 0; i < frames; ++i)
     {
         const float x = mix[i] * norm * outputGain;
-        left[i] = right[i] = x + (saturate(x * clipDrive) * inverseClipNorm - x) * clipAmount;
+        left[i] = right[i] = blendTowards(x, saturate(x * clipDrive) * inverseClipNorm, clipAmount);
     }
 }
 
